Once ServerTimeReader has asked a server for its time, it keeps that link open until it is asked about another server, finds the link lost or is destroyed. A reader that is no longer asked anything therefore holds a server session for nothing. The link should be closed once it has lain idle for five minutes after a reading, and the next question should simply open a new one. Callers should be able to set the limit in milliseconds through the reader's idleLimitMs property, where 0 keeps the link open as today. Questions that come sooner must still share one link.

The worker keeps its link in m_link, and read() drops that link in two cases only: when a kept link proves lost as it is asked and a new one is opened in its place, and when a question comes in and the link is either no longer open or leads to another target. That check runs at the start of a reading, so nothing happens to the link between questions. If no further question comes, the link stays where it is until the worker is deleted, and the worker is deleted only when m_thread finishes.

That matters because of how long a reader lives. The time clock creates its ServerTimeReader once, with itself as the parent, so the reader probably lasts as long as the program does. If the clock asks a few times and then stops asking, the server still carries a session for that workstation. With several workstations, each one adds an idle session that does no work.

The worker is the right place for the cure. It owns m_link, it lives on the thread where the link was opened, and ServerClockLink is designed so that only the link's own thread reaches its socket. A timer on the asking thread would have to send a request across to the worker and could cross with a question already on its way. A QTimer that belongs to the worker fires on the same thread that runs the readings, so closing the link and using it can never overlap, and no lock is needed.

Closing the link after every reading would be simpler, but then each question would pay for a connection and a login, which is exactly what keeping m_link avoids. Checking the link's age at the next question would not help either, because the case to solve is the one where no next question comes. Only something that fires by itself releases the session.

The timer has to follow the worker to its thread. moveToThread takes an object's children along, but a plain member without a parent would stay behind, and starting it from the worker's thread would then fail. I therefore construct the timer with the worker as its parent. The worker is already deleted through deleteLater on m_thread, so the timer also ends on the thread it runs on, and I extend the comment in the constructor to say so.

In read() the timer is stopped first and started again when the reading ends. The stop matters when the limit has changed: if a reader had a limit of 2000 and is then set to 0, the earlier countdown must not close the link after the next reading. The start belongs in a scope guard, because read() can leave by an exception as well as by a return. A reading that fails may leave a link object behind, and its idle time should be counted in the same way. When there is no link at all, for instance because opening it failed, the guard starts nothing.

For the default I choose five minutes. Questions asked at a clock's usual pace probably come more often than that, so they keep sharing one link, while an abandoned session goes away within a reasonable time. A caller that asks less often than every five minutes gets a new link for each question. That costs a login, but such a link would have lain idle most of the time anyway.

The limit also needs to be adjustable, both for a deployment with other habits and for a test that cannot wait five minutes. ServerTimeReader is a QObject, so a dynamic property named idleLimitMs offers this without any change to the class's declared interface. Its value is read in ServerTimeReader::read, on the asking thread that owns the reader, and is handed to the worker together with the target. The worker never touches the reader's properties from its own thread. A new value therefore takes effect with the next question that is actually asked.

The meaning of 0 follows DbServer::statementTimeoutMs, where 0 leaves statements unbounded: here 0 leaves the link open without a limit. A property that is unset, does not convert to an int or is negative falls back to the default. So the text "2000" gives two seconds, while "soon" and -1 both give five minutes. I prefer the fallback to an error, because a wrong limit is no reason for the clock to go without the server's time.

Take a reader with the default limit that is asked at 12:00, 12:01 and 12:20, always about the same server, which stays up. Today all three questions go over the link opened at 12:00, and after 12:20 that link remains for as long as the reader does. With the timer, the questions at 12:00 and 12:01 share a link, and that link closes at about 12:06. At 12:20 m_link is null, so fresh is true and the question is answered over a new link, which closes at about 12:25 if nothing else is asked.

The caller notices little of this. The signals and the return value of read() keep their meaning, and a question after a long pause behaves like the first question a reader is asked. It may take a little longer, and a server that has gone away meanwhile is met while connecting instead of on the old link. The code that opens a link has to cope with that already, since every reader starts without one.

A test should set idleLimitMs to a few hundred milliseconds, ask once, and check that the server's session is gone soon after the limit, then ask again and expect an answer. It should also ask twice within the limit and find the same session both times, and set the property to 0 and find the session still there well after the earlier limit. Destroying the reader while the timer is running deserves a case too, because the timer must then end on the worker's thread without a warning from Qt.

@@ -1,17 +1,55 @@
 #include "db/ServerTimeReader.h"
+
+#include <QScopeGuard>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace
 {
 
+// How long the reader keeps its link open after a reading, for the next
+// question to use, unless the property below says otherwise.
+constexpr std::chrono::milliseconds kDefaultIdleLimit { std::chrono::minutes(5) };
+
+// The reader's property (QObject::setProperty) that sets this limit, in whole
+// milliseconds; 0 keeps the link open for as long as the reader lives. A new
+// value counts from the next question on.
+constexpr const char* kIdleLimitProperty = "idleLimitMs";
+
+// The limit the reader is set to; called on the thread that owns the reader.
+std::chrono::milliseconds idleLimitOf(const QObject& reader)
+{
+    bool isNumber = false;
+    const int limitMs = reader.property(kIdleLimitProperty).toInt(&isNumber);
+    // Not set, not a number or negative: the default.
+    if (!isNumber || limitMs < 0)
+        return kDefaultIdleLimit;
+    return std::chrono::milliseconds(limitMs);
+}
+
 // The reader's link, on the reader's thread: opened at the first question,
-// and opened afresh when it is asked about another server or the link went.
+// closed once it has lain idle for the limit, so that a reader nobody asks
+// holds no session on the server, and opened afresh when it is asked after
+// that, when it is asked about another server or when the link went.
 class ServerTimeWorker : public QObject
 {
 public:
-    explicit ServerTimeWorker(std::shared_ptr<ServerClockLink::Stop> stop) : m_stop(std::move(stop)) { }
+    explicit ServerTimeWorker(std::shared_ptr<ServerClockLink::Stop> stop) : m_stop(std::move(stop)), m_idleTimer(this)
+    {
+        m_idleTimer.setSingleShot(true);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_link.reset(); });
+    }
 
-    QDateTime read(const Database::Target& target)
+    QDateTime read(const Database::Target& target, std::chrono::milliseconds idleLimit)
     {
+        // The idle time counts from the end of this reading, whether it is
+        // answered or fails; an earlier count, and its limit, no longer hold.
+        m_idleTimer.stop();
+        const auto countIdleTime = qScopeGuard([this, idleLimit] {
+            if (m_link && idleLimit > std::chrono::milliseconds::zero())
+                m_idleTimer.start(idleLimit);
+        });
         if (m_link && (!m_link->isOpen() || !sameTarget(target)))
             m_link.reset();
         const bool fresh = !m_link;
@@ -59,6 +97,9 @@
     std::shared_ptr<ServerClockLink::Stop> m_stop;
     std::unique_ptr<ServerClockLink> m_link;
     Database::Target m_target;
+    // Closes the link when it has lain idle for the limit. A child of the
+    // worker, so that it moves to the reader's thread with it.
+    QTimer m_idleTimer;
 };
 
 } // namespace
@@ -68,7 +109,7 @@
 {
     m_thread.setObjectName(QStringLiteral("ServerTimeReader"));
     m_worker->moveToThread(&m_thread);
-    // Deleted on its thread, where its link was opened.
+    // Deleted on its thread, where its link was opened and its timer runs.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread.start();
 }
@@ -91,12 +132,14 @@
         return false;
     m_reading = true;
     auto* worker = static_cast<ServerTimeWorker*>(m_worker);
+    // Read here: the reader's properties belong to the asking thread.
+    const std::chrono::milliseconds idleLimit = idleLimitOf(*this);
     // The reader outlives the reading: its destructor waits for the thread.
-    QMetaObject::invokeMethod(worker, [this, worker, target = *target] {
+    QMetaObject::invokeMethod(worker, [this, worker, target = *target, idleLimit] {
         QDateTime answer;
         std::exception_ptr error;
         try {
-            answer = worker->read(target);
+            answer = worker->read(target, idleLimit);
         } catch (...) {
             error = std::current_exception();
         }
